Ctrl+C during export-banks does not end the reading. The command keeps reading the remaining banks and only then fails with "Stopped; no file was written.", so the user waits for data that is thrown away. A stop request should end the export at the next bank that is read successfully, still without writing a file. The message should keep its present sentence, then name the bank the reading had reached and any banks that could not be read before the stop. An export that is not interrupted should behave as it does today.

RunExportBanks collects the whole export in a QBuffer named lines, and it asks TProgress::StopRequested() only after ExportAllBanks has returned. The callback passed to ExportAllBanks calls run.Progress.show for each bank and drops the result, although show returns false once the user has asked to stop. A stop request therefore decides only which message the user gets, not how long the reading takes.

Returning that false from the callback would not help, because TBankPassStarting is a std::function returning void. The export has no way to hear an answer from the callback, and changing that type would reach into the operations layer and whatever else calls it. The other thing this function hands to ExportAllBanks is the device it writes to, and BankOperations.h says that a failed file write stops the export. That is a documented way to end it early, and this file already owns the device.

So I derive a small class from QBuffer that overrides writeData. While no stop has been requested it forwards to QBuffer::writeData, and after a request it returns -1. The export then sees a file that takes no more data and stops. Throwing an exception out of the callback would also leave the loop, but it would discard the TBankExport result and cross code that probably does not expect it. A refused write goes through error handling that already exists.

The refused write probably adds a line to result.Errors, which would be misleading if the user saw it, since nothing is wrong with the file. The present order of checks already prevents this: the stop is examined before result.Errors, so the command answers with the stop message and never with the text about errors during reading banks. I keep that order, and it now matters more than before.

Since the command can now end in the middle, the message should say where. The callback receives the bank number before the bank is selected, so I store it in a local variable, reached, which starts at 0. I also use result.Missing, because a user who interrupts a slow export may well be doing so because banks are failing, and today the stop message hides that. BanksText from logic/WriteFailure.h already words lists of banks for the user, so I include that header directly and use the function instead of formatting the list again.

Take an encoder that has all 128 banks, with Ctrl+C pressed while bank 5 is being read. Under the present code the buffer accepts bank 5, the callback goes on to receive banks 6 to 127, and only then does the command fail with "Stopped; no file was written." With the change, the lines of bank 5 are refused, bank 6 is not started, and the message is that same sentence followed on the next line by "Reading had reached bank 5." If bank 3 could not be read and the stop takes effect at bank 12, the message names bank 12 and adds a third line, "Could not be read: bank 3."

There is a limit to how quickly this reacts. A bank whose registers cannot be read produces no data lines, so nothing is written that could be refused, and the export moves on to the next bank. The stop takes effect at the next write, which means at the next bank that is read successfully, or when the encoder refuses a bank and the closing line is written. I accept that, because a faster reaction would need a change to the operations layer. If the request arrives after the last write, the command still fails as stopped, as it does now, and the bank it names is the last one the callback announced.

Without a stop request, each write is passed on to QBuffer unchanged, so the data placed after the header is the same as today. The success record and the error path are not touched. The sentence "Stopped; no file was written." stays whole at the start of the message, so a script that looks for it still finds it. The comment above RunExportBanks has to explain how a stop ends the reading, because that now happens through the buffer and is not obvious from the call.

A test should request a stop from within the export and check that the simulator receives no selection of later banks, that the exit status is TExit::Failed, that no file appears, and that the message names the bank. A second case with one unreadable bank before the stop should pin down the extra line. An uninterrupted export should be compared byte for byte with the file written today.

@@ -4,12 +4,35 @@
 #include "cli/Handlers.h"
 #include "cli/Output.h"
 #include "cli/Progress.h"
+#include "logic/WriteFailure.h"
 #include "logic/tools/BankFiles.h"
 #include "logic/tools/EncoderData.h"
 #include "operations/tools/BankOperations.h"
 
 #include <QBuffer>
 #include <QJsonArray>
+
+namespace {
+
+// The all-banks file in memory. It refuses every write once the user asked to stop, and a
+// refused write is what ends ExportAllBanks early: its callback cannot.
+class TStoppableBuffer : public QBuffer {
+ protected:
+  qint64 writeData(const char *data, qint64 size) override {
+    if (TProgress::StopRequested()) return -1;
+    return QBuffer::writeData(data, size);
+  }
+};
+
+// Why a stopped export ends: the bank the reading had reached and, when there are any, the
+// banks that could not be read until then.
+QString StoppedText(int reached, const QList<int> &missing) {
+  QString text = QStringLiteral("Stopped; no file was written.\nReading had reached bank %1.").arg(reached);
+  if (!missing.isEmpty()) text += QStringLiteral("\nCould not be read: %1.").arg(BanksText(missing));
+  return text;
+}
+
+}  // namespace
 
 // The bank number is read with toInt from the first argument, so text that is not a number gives
 // 0. A refusal reports the bank that was selected instead.
@@ -45,17 +68,21 @@
 }
 
 // Reads every bank into memory first. The file is written only when reading was neither stopped
-// nor failed, so no partial file is left behind.
+// nor failed, so no partial file is left behind. After Ctrl+C the buffer takes no more lines,
+// which ends the reading at the next bank that is read.
 TExit RunExportBanks(TCommandRun &run) {
-  QBuffer lines;
+  TStoppableBuffer lines;
   lines.open(QIODevice::WriteOnly);
-  const TBankExport result = ExportAllBanks(lines, [&run](int bank) {
+  int reached = 0;  // the bank the export came to last
+  const TBankExport result = ExportAllBanks(lines, [&run, &reached](int bank) {
+    reached = bank;
     // Progress is shown as bank + 1 out of ExportedBankCount.
     run.Progress.show(QStringLiteral("Reading bank %1").arg(bank), bank + 1, ExportedBankCount);
   });
   run.Progress.finish();
+  // Asked before the errors: the write refused after a stop is no error of the export.
   if (TProgress::StopRequested())
-    return run.Out.fail(TExit::Failed, QStringLiteral("Stopped; no file was written."));
+    return run.Out.fail(TExit::Failed, StoppedText(reached, result.Missing));
   if (!result.Errors.isEmpty())
     return run.Out.fail(TExit::Failed,
                         QStringLiteral("Errors were encountered during reading banks; the file "
